The mastery grid marks facts that are due for practice with a dark dot, but these tests never give the view a schedule, so a missing or misplaced dot would go unnoticed here. Please cover due marking for facts that are due, seen but not due, and absent from the schedule, including sums and differences that belong to one number family. Parents rely on those dots to see what needs practice.

The fixture ends with a list of answers whose last row is 15 − 7 right after 6000 ms, and the views here are built from that list with history::makeMastery. That decides a cell's colour and its record, but not whether the fact is due. Due marking comes from a second input, setSchedule, which takes the scheduler's engine::FactView values. Without that call, a regression in the lookup or in the drawing of the dot passes these tests silently.

I build the schedule by hand instead of replaying answers through the scheduler. A replay would tie the expected dots to placement, rehearsal and gain rules, which belong to the scheduler and not to this widget. A small helper, scheduled, fills in the key and the due flag and leaves the state and next review date at their defaults. Its keys are written out as a group, a track and two numbers with the smaller one first. I avoid deriving them from MasteryView::keyOf, because a wrong mapping there would then produce the schedule and the lookup alike and cancel itself out.

The interesting case is the number family. The scheduler keeps 7 + 8, 8 + 7, 15 − 7 and 15 − 8 as one fact, whereas the grid gives each its own cell. One due entry, Sums with 7 and 8, must therefore mark both 8 + 7 and 15 − 7. In contrast, 9 + 8 belongs to another family and must stay unmarked. Among the products, 3 × 7 is due, 9 × 9 is in the schedule with due set to false, and 6 × 8 is not in it at all. The last two give the same answer for different reasons, so a view that treated mere presence in the schedule as due would fail on 9 × 9.

Each row checks three things. Before any schedule is set, isDue must be false, which for 15 − 7 shows that a slow answer alone does not make the fact due. After setSchedule, isDue must equal the expected value, so it turns true for 15 − 7 and stays false for 9 + 8. The picture must then agree: the pixel at the centre of MasteryView::dotRect has dueColour exactly when the fact is due. I sample the centre because the edge of a round dot may be antialiased. I also require the dot to lie inside its cell, so that it cannot be read as a neighbour's mark.

The view is resized to its size hint after the schedule is set, because a schedule can bring extra grids for units-digit facts. None of my entries is of that kind, but this order stays correct if one is added later. Drawing goes through grab, so no window has to be exposed. The scheduler types already arrive through the view's own header, so no new include is needed. I leave the wording of the next review out of these checks, since that text is a separate concern from the dots.

@@ -47,6 +47,12 @@
     answer(1, {9, 8}, Outcome::Timeout, 20000),
     answer(2, {15, 7}, Outcome::Right, 6000),
 };
+
+// One fact of 智能练习's schedule, x the smaller number; its record plays no part in the dots.
+engine::FactView scheduled(engine::FactGroup group, qint16 x, qint16 y, bool due)
+{
+    return {{group, engine::Track::Fact, false, x, y}, {}, false, due, {}};
+}
 
 } // namespace
 
@@ -96,6 +102,42 @@
             for (const auto &r : *list)
                 hits += view.cellRect(r.fact).contains(cell.center());
         QCOMPARE(hits, 1);
+    }
+
+    // A fact due for practice carries a dot, on each cell that practises it.
+    void dueDots_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("3 × 7 due") << 3 << 3 << 7 << true;
+        QTest::newRow("9 × 9 seen, not due") << 3 << 9 << 9 << false;
+        QTest::newRow("6 × 8 not scheduled") << 3 << 6 << 8 << false;
+        // One number family: 7 and 8 make 15.
+        QTest::newRow("8 + 7 due") << 1 << 8 << 7 << true;
+        QTest::newRow("15 - 7 due") << 2 << 15 << 7 << true;
+        QTest::newRow("9 + 8 not scheduled") << 1 << 9 << 8 << false;
+    }
+    void dueDots()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(bool, due);
+        const Fact fact{kind, {a, b}};
+        MasteryView view(history::makeMastery(rows));
+        // Without a schedule nothing is due.
+        QVERIFY(!view.isDue(fact));
+        view.setSchedule({scheduled(engine::FactGroup::Products, 3, 7, true),
+                          scheduled(engine::FactGroup::Products, 9, 9, false),
+                          scheduled(engine::FactGroup::Sums, 7, 8, true)});
+        QCOMPARE(view.isDue(fact), due);
+        view.resize(view.sizeHint());
+        const QRect cell = view.cellRect(fact);
+        const QRect dot = MasteryView::dotRect(cell);
+        QVERIFY(cell.contains(dot));
+        QCOMPARE(QColor(view.grab().toImage().pixel(dot.center())) == MasteryView::dueColour(), due);
     }
 
     void clickShowsRecord()
